A character who wears glasses gets two lenses and a bridge, but nothing connects the lenses to the ears. The frame stops at the outer side of each lens and seems to float in front of the face. Glasses should have an arm on each side that runs from the lens to the edge of the face, heading for the top of the ear, and that fits the look's face shape, eye spacing and ear size. Where the lenses already reach the edge of the face, the glasses should look as they do today. The ears must stay where they are.

BuildGlasses draws, for each side, a closed arc for the lens frame and a short white glint, then one more arc for the bridge, and hands the result over as the "glasses" part at eyeY. Nothing in it extends outwards from a lens. The frame is therefore complete between the eyes and simply ends on the outer side.

The default measures of a look show how large the hole is. With eyeRadii of 0.14 by 0.165, the lens radii r come to 0.195 by 0.21, and with eyeSpacing at 0.23 the centre line of the frame ends at x = 0.425. With faceRadii.x at 0.6, the edge of the face is close to 0.6 at eye height. That leaves about 0.17 units of bare skin on each side, where a viewer expects the arm of the glasses.

The arm needs two end points. For the start I take a point on the lens ellipse 20 degrees above its widest point, because glasses usually hinge a little above the middle. With the default measures that is about (0.413, 0.072) in the space of the glasses, whose origin sits at eyeY. Since the point is computed from r, it moves with the eye spacing and the eye size, just as the lens does.

The end should meet the ear. BuildEars places the ear centre at faceRadii.x * 0.96 and eyeY - 0.1, and both numbers are written inline there. Repeating them in the glasses code would let the arms drift away as soon as somebody moves the ears. I therefore put that position into one small function, EarCenter, which both places use. BuildEars still multiplies the same x by sign and keeps the same y and z, so the ears do not move.

The top of the ear gives the height of the end point. With the default earRadius of 0.12 it lies 0.02 above eyeY, so the arm drops gently from 0.072 to 0.02. A large ear needs a limit: a radius of 0.2 puts its top 0.1 above eyeY, which is higher than the hinge, and the arm would climb towards the ear. Taking the smaller of the two heights makes the arm run level in that case. It then meets the ear a little below its top, which still reads as passing behind it.

For the x of the end point, faceRadii.x alone is tempting but wrong. It is the half-width at the widest height only, and the face shape also changes the width away from that height. An ellipse formula would fit some shapes and miss others. BuildFace already holds the outline that it draws the skin from, so I measure on that. FaceEdgeX walks the segments, finds those that cross the requested height and interpolates x on them. Any shape that FaceOutline produces is handled without a second copy of its rules.

Two details of that walk matter. The outline does not repeat its first point, so the last segment has to wrap round to index 0, or a height just below the middle of the right-hand side would find no crossing there. The other is a height that falls exactly on a vertex. Comparing both ends with the same strict test assigns such a vertex to one side consistently, so the crossing is neither lost nor invented. A height outside the face crosses nothing and gives 0.

With the default measures the end point is looked up at y = 0.04 in head space. The outline has points near (0.6, 0) and (0.597, 0.061) there, so the result is about 0.598. Today the glasses end at the lens frame; with the arms they reach the face edge on both sides, and the round cap of the stroke slightly overlaps the skin's rim.

Some looks have no room for an arm. With faceRadii.x at 0.5, eyeSpacing at 0.3 and eyeRadii.x at 0.2, the hinge lands at about 0.54, beyond a face edge that is at most 0.5 on a round face. Drawing anyway would send the arm back inwards across the lens. When the end point is not further out than the hinge, no arms are drawn and the glasses keep exactly the shapes they have now. The result 0 for a height outside the face falls under the same test.

I keep the arms in the same ShapeBuilder as the lenses instead of giving them parts of their own. They then move with the "glasses" part, and the children of the face keep their present names, which animation clips or tests probably look up. The arms sit 0.002 behind the frame, so the lens covers the joint, and they are a shade darker so that they seem to turn away from the viewer. Their thickness of 0.026 matches the bridge.

One limitation remains. The face skin is a separate part whose x scale puffs the cheeks, and the arms do not stretch with it. During a puff the tips end slightly inside the widened silhouette. They still lie in front of the skin, so no gap opens at the lens, and I think that is acceptable for a short expression. Coupling the glasses to the skin's scale would distort the lenses as well.

A test should build a face with glasses from the default look and check that the "glasses" mesh reaches roughly x = 0.6 on both sides, and that it is symmetrical in its extent. A second case should use the narrow face with wide-set eyes and expect the mesh to end at the lens frames. It is also worth pinning the ear positions at faceRadii.x * 0.96 and eyeY - 0.1, and trying a pear or oval face with a negative eyeY, where the shape really changes the width at the arm's height.

@@ -7,7 +7,10 @@
  */
 #include "content/characters/face_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/art/palette.h"
 #include "content/characters/eye_builder.h"
@@ -39,6 +42,26 @@
     // 0.7) / -1.4 = 0.45.
     float t = engine::InverseLerp(look.faceRadii.y, -look.faceRadii.y, y);
     return pal::Mix(f.top, f.bottom, t);
+}
+
+// Centre of the right-hand ear in head space; the left one mirrors it. Shared by the ears and the
+// arms of the glasses, so the arms follow when the ears move.
+Vector2 EarCenter(const CharacterLook& look) {
+    return {look.faceRadii.x * 0.96f, look.eyeY - 0.1f};
+}
+
+// How far the face reaches to the right of the centre line at height y. Measured on the outline
+// itself, so it holds for any face shape; 0 where y lies above the crown or below the chin.
+float FaceEdgeX(const std::vector<Vector2>& outline, float y) {
+    float edge = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i];
+        // The first point is not repeated at the end, so the last segment wraps round to it.
+        Vector2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) == (b.y > y)) continue;  // does not cross this height
+        edge = std::max(edge, engine::Lerp(a.x, b.x, engine::InverseLerp(a.y, b.y, y)));
+    }
+    return edge;
 }
 
 void BuildCheeks(engine::Transform* face, const CharacterLook& look) {
@@ -99,12 +122,37 @@
         // The inner ear shifts against sign, towards the face.
         b.Ellipse({-sign * r * 0.08f, -r * 0.05f}, {r * 0.45f, r * 0.62f},
                   pal::Mix(look.skin, pal::kAccentPink, 0.25f), 0.003f);
-        float x = sign * (look.faceRadii.x * 0.96f);
-        MakeShapePart(sign < 0 ? "l_ear" : "r_ear", head, {x, look.eyeY - 0.1f, -0.03f}, b);
-    }
-}
-
-void BuildGlasses(engine::Transform* face, const CharacterLook& look) {
+        Vector2 ear = EarCenter(look);
+        MakeShapePart(sign < 0 ? "l_ear" : "r_ear", head, {sign * ear.x, ear.y, -0.03f}, b);
+    }
+}
+
+// The arms of the glasses, from the outer side of each lens to the edge of the face, where they
+// pass out of sight towards the ears. Drawn in the space of the glasses, whose origin is at eyeY;
+// lens holds the radii of one lens.
+void AddGlassesArms(ShapeBuilder& b, const CharacterLook& look,
+                    const std::vector<Vector2>& outline, Vector2 lens, Color32 frame) {
+    const float hingeAngle = engine::Radians(20.0f);  // a little above the lens's widest point
+    Vector2 hinge{look.eyeSpacing + lens.x * std::cos(hingeAngle), lens.y * std::sin(hingeAngle)};
+    // Heads for the top of the ear: an ear radius of 0.12 gives 0.02. Large ears reach above the
+    // hinge; the arm then runs level instead of climbing.
+    float tipY = std::min(EarCenter(look).y + look.earRadius - look.eyeY, hinge.y);
+    // The outline is in head space, hence eyeY is added back.
+    float tipX = FaceEdgeX(outline, look.eyeY + tipY);
+    // Lenses that reach the edge of the face leave no skin for an arm to cross.
+    if (tipX <= hinge.x) return;
+    // Darker than the frame, as the arms turn away from the viewer, and just behind it, so the
+    // lens covers the joint.
+    Color32 shade = pal::Darken(frame, 0.15f);
+    for (float sign : {-1.0f, 1.0f}) {
+        const Vector2 arm[] = {{sign * hinge.x, hinge.y}, {sign * tipX, tipY}};
+        b.Stroke(arm, 0.026f, shade, -0.002f);
+    }
+}
+
+// outline is the face's, as returned by FaceOutline for the same look.
+void BuildGlasses(engine::Transform* face, const CharacterLook& look,
+                  const std::vector<Vector2>& outline) {
     const Color32 frame(0x7A, 0x4A, 0x2E);
     Vector2 r = look.eyeRadii + Vector2(0.055f, 0.045f);
     ShapeBuilder b;
@@ -117,6 +165,7 @@
     // must stay positive, so eyeSpacing has to exceed eyeRadii.x + 0.055.
     float gap = look.eyeSpacing - r.x;
     b.Arc({0, -0.01f}, {gap, 0.04f}, 20.0f, 160.0f, 0.026f, frame, 0.0f);
+    AddGlassesArms(b, look, outline, r, frame);
     MakeShapePart("glasses", face, {0, look.eyeY, 0.075f}, b);
 }
 
@@ -164,7 +213,8 @@
     BuildNose(face->transform(), look);
     BuildMouth(face->transform(), look);
     BuildEyes(face->transform(), look, SkinAt(look, look.eyeY));
-    if (look.glasses) BuildGlasses(face->transform(), look);
+    // The same outline as the skin's, so the arms of the glasses end where the face does.
+    if (look.glasses) BuildGlasses(face->transform(), look, outline);
     return face;
 }
 
